When rows that were read again cannot be patched into the item list, the model asks for a full relisting without saying why. A wrong column count, an unlisted key and a changed picture all look the same. Make each such refusal explain itself in debug output that stays off unless switched on. Results must not change.

Three checks in the update code return `RowsUpdate::NeedsRelisting`, and each does so silently. The first one covers two different faults, a column count that does not match the list and a key count that does not match `fresh.rows`. The caller compares the result with `Done` and combines it with `fresh.ok()` into a single bool, so the cause is lost as soon as the function returns. Some relistings are legitimate, such as a new item or a changed category, while a count mismatch probably points to a mistake in how the rows were read. Today these cannot be told apart without a debugger.

I log at the point of refusal, because the offending key, row and picture are at hand there. Extra `RowsUpdate` values would also carry the reason, but they would widen the interface for something that only a person diagnosing the program needs. Since a refusal is often a normal outcome, a warning would be wrong. I use `qCDebug` with a category of its own, `mercanta.itemlist`, whose default level is `QtInfoMsg`, so debug messages stay quiet until a logging rule enables them. The category sits in an anonymous namespace to avoid a link clash with another source file.

Suppose key 17 comes back with picture "AB" while its row 4 has "AA". The present lines return `NeedsRelisting` and nothing else. The new lines return the same value, and with the category enabled they also print `relisting: key 17 has picture "AB" but row 4 shows "AA"`. If the fresh contents have 3 columns against 4 in the list, with 2 keys for 2 rows, the message gives all four numbers, so the mismatching pair is evident.

The conditions and their order stay as they are, and each message is written before anything in the list has changed. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the second `pictureKey` call costs nothing in normal use. A test should enable the category, provoke each refusal, and pin down both the message and the unchanged `NeedsRelisting` result.

@@ -9,12 +9,18 @@
 #include "explorer/itemlistmodel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <functional>
 
 namespace mercanta {
+
+namespace {
+// Debug output is off by default; the rule "mercanta.itemlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcItemList, "mercanta.itemlist", QtInfoMsg)
+} // namespace
 
 void PackedTexts::append(QStringView text)
 {
@@ -118,20 +124,29 @@
 {
     // Cells are matched to the list's columns by position and rows by key, so both counts must
     // agree.
-    if (fresh.cells.size() != m_contents.columns.size() || fresh.keys.size() != fresh.rows)
+    if (fresh.cells.size() != m_contents.columns.size() || fresh.keys.size() != fresh.rows) {
+        qCDebug(lcItemList) << "relisting: fresh rows have" << fresh.cells.size() << "columns against"
+                            << m_contents.columns.size() << "in the list, and" << fresh.keys.size()
+                            << "keys for" << fresh.rows << "rows";
         return RowsUpdate::NeedsRelisting;
+    }
     // Everything is checked before anything changes: a list half updated
     // and then read again would flicker for nothing.
     QList<int> rows(fresh.rows);
     for (int i = 0; i < fresh.rows; ++i) {
         rows[i] = rowOfKey(fresh.keys.at(i));
-        if (rows[i] < 0)
+        if (rows[i] < 0) {
+            qCDebug(lcItemList) << "relisting: key" << fresh.keys.at(i) << "is not in the list";
             return RowsUpdate::NeedsRelisting;
+        }
         // Compared by key, not by index, because each contents numbers its own picture keys. In a
         // master's list another picture means another category.
         const QString picture = fresh.pictureKeys.value(fresh.pictures.value(i));
-        if (picture != pictureKey(rows[i]))
+        if (picture != pictureKey(rows[i])) {
+            qCDebug(lcItemList) << "relisting: key" << fresh.keys.at(i) << "has picture" << picture
+                                << "but row" << rows[i] << "shows" << pictureKey(rows[i]);
             return RowsUpdate::NeedsRelisting;
+        }
     }
     // Updates come before removals, so the row numbers gathered above still hold. Rows whose cells
     // are all equal are skipped and cause no repaint.
